The paired operations test says the parallel operations run both arms at once, but it only checks that each arm is off the test's thread. A pair that finished one arm before starting the other would pass. When both arms fail, they always fail with the same kind of exception, so for kinds without text the test cannot tell whose error came out. Please pin down that parallel calls to both arms overlap, that an error leaves only after both arms have ended, and that the first arm's error wins whatever each arm throws.

The table in this test marks each operation as sequential or parallel through `Member::parallel`. For a parallel row, the comment on that field promises only that the arms run off the test's thread and that the second still runs when the first fails. That is weaker than the real contract, in which each arm gets its own thread, both are started before either is waited for, and the outcome is held back until both have ended.

The gap is easy to state with an example. Suppose the dispatch starts one worker for the first arm, waits for it, and only then starts a worker for the second. For `PausePlan({true, false})` the recorded calls are still `PausePlan(true)` and `PausePlan(false)`, and both thread ids still differ from the test's thread. Nothing in a check of calls and threads can object, although a pair of robots would then pause one after the other.

The failure test has a second weakness. It picks one `kind` and uses it for whichever arms are named by `Failing`, so `kBoth` means that both arms throw the same kind. For most kinds the message names the arm and settles whose error left. `std::bad_alloc` and `Foreign` carry no text, though, and `Convert` gives an empty message for them when no clause converts them.

Take `PausePlan` again with both arms throwing `std::bad_alloc`. The present expectation is the type `std::bad_alloc` with an empty text. If the pair wrongly let the second arm's exception out, it would also be a `std::bad_alloc`, so the case would look right. With the first arm throwing `std::bad_alloc` and the second throwing `Foreign`, the expected type is still `std::bad_alloc`, and a `Foreign` coming out is now a visible mismatch.

So I want the failure test to choose an ending for each arm separately. An ending is either a kind or nothing, which fits `std::optional<Kind>`, and crossing the eight possible endings of one arm with the eight of the other gives 64 combinations for each row. The present loops give 21, seven kinds times three choices of failing arm. All 21 are among the 64, so no existing case is lost. The one combination where neither arm fails also belongs there, because the call must then return normally.

The rest of that test can stay as it is. `first_fails` and `second_fails` keep their names and their meaning: an injected failure counts only if the table says that the arm is asked. The rule that picks the expected error also stays, with the first arm taking precedence. Only the kind passed to `Convert` changes, since it now has to be the kind of the arm whose error is expected.

For the overlap, comparing timestamps would be fragile, because a fast call can finish before the second thread gets going even when the dispatch is correct. A meeting point is better. Each arm reports its arrival and then blocks until the other has arrived too, so both can succeed only if both calls are under way at the same moment. The `failure` hook of `FakeArm` is a plain `std::function<void()>` that runs inside every call after the call is recorded, and it is free to return without throwing, so no change to the stand-in arm is needed.

The wait has to be bounded, or a sequential dispatch would hang the test instead of failing it. With a limit of ten seconds, the first arm gives up and gets false, while the second arrives later and finds the count at two, so `met` is `{false, true}` rather than `{true, true}`. I use a fatal assertion there so that the test stops at the first such row instead of spending ten seconds on each one. While the dispatch is right, the limit is not used up.

It is tempting to add the check for two distinct threads to the existing thread test. I prefer not to, because the standard allows a thread's id to be reused once that thread has ended, and a short call on a stand-in arm may well end before the second one starts. After a successful meeting, both threads were alive together, so their ids must differ. The check therefore belongs right after the assertion on `met`.

The third property is that an error does not leave while the other arm is still working. This matters for real arms, because a caller that catches an error should not find one of them still executing the command. Here both arms meet first, then one fails at once while the other goes on for a few milliseconds before it marks itself as ended. When the exception reaches the test, both marks must be set. The marks are atomic because a faulty pair could leave while the slow arm is still about to write its mark.

I want the slow arm to be either one, and to end either way. If the second lags, the first arm's error is expected whether the second returns or fails. If the first lags and returns, the second arm's error is expected. If the first lags and fails too, its error must still win although the second failed earlier, which separates "the first arm wins" from "the earliest failure wins". All of these use `std::runtime_error`, because the arm's name in the prefix already shows whose error came out.

For `StopPlan()` with the first arm lagging and both failing, the text must be `[varnik::zolt::RobotPair::StopPlan](first) broke on first`. For `Stop()` in the same situation it is `[varnik::zolt::RobotPair::Stop](first) Failed to stop the robot`. I take both from `Convert` rather than writing them out again, so the new test follows the same clause lists as the failure test. `ExpectThrowExactly` already accepts a `std::type_index` and a message, which suits a loop over the table.

Rows that ask only one arm, such as `Stop({false, true})`, have to be left out of the two timing tests, since the lone arm would wait for a partner that never comes. Sequential rows are left out for the same reason. One small predicate over the row, true when it is parallel and both call texts are non-empty, covers both exclusions. The one-armed and sequential rows still go through the crossed failure test.

The cost should stay modest. The failure test makes about three times as many calls, all against stand-in arms that return or throw straight away. The waiting test adds a lag of five milliseconds to each of its four variants per eligible row, which is 20 milliseconds a row. The texts around the table also need to follow: the field comment should state the fuller promise, and the comment on `Expected` refers to `fails` and `kind` as if there were a single kind for both arms.

@@ -1,9 +1,15 @@
 // Every paired operation on stand-in arms: what each arm is asked to do, on which thread, and what type and
-// text leave when the first arm, the second arm or both fail with each kind of exception.
+// text leave when the first arm, the second arm or both fail with each kind of exception. For the operations
+// that run both arms at once, also that the two calls overlap and that no error leaves before both ended.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +46,30 @@
     pair->translations_in_world = translations;
     return pair;
 }
+
+// How long an arm waits for the other before the test gives up. Used up only when the arms do not overlap.
+constexpr std::chrono::seconds kPatience{10};
+// How long the slower arm goes on after both have started, so that a pair that does not wait for it is
+// seen to leave early.
+constexpr std::chrono::milliseconds kLag{5};
+
+// A meeting point for the two arms of one call: both get true only if both calls are under way at once.
+class Meeting {
+public:
+    // Counts the calling arm in and blocks until both are in; false when the other does not come in time.
+    bool Join()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        both_in_.notify_all();
+        return both_in_.wait_for(lock, kPatience, [this] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable both_in_;
+    int arrived_ = 0;
+};
 
 // The exceptions an arm may end with. Their is-a relation is the standard library's.
 enum class Kind { kInvalid, kLength, kLogic, kRuntime, kRange, kBadAlloc, kForeign };
@@ -74,6 +104,19 @@
     return "?";
 }
 
+// How one arm's call ends: with an exception of the given kind, or normally when empty.
+using Ending = std::optional<Kind>;
+
+const char* EndingName(const Ending& ending) { return ending ? KindName(*ending) : "no failure"; }
+
+// The normal ending, then one ending per kind.
+std::vector<Ending> AllEndings()
+{
+    std::vector<Ending> endings{std::nullopt};
+    endings.insert(endings.end(), std::begin(kAllKinds), std::end(kAllKinds));
+    return endings;
+}
+
 // Mirrors the standard inheritance: invalid_argument and length_error derive from logic_error, and
 // range_error from runtime_error. bad_alloc and Foreign match only themselves. Example:
 // IsA(kRange, kRuntime) is true, but IsA(kRange, kLogic) and IsA(kLogic, kInvalid) are false,
@@ -139,6 +182,15 @@
     throw Foreign{};
 }
 
+// The text an arm fails with. It names the arm, so the tests can tell whose error came out when both fail.
+std::string ArmMessage(const std::string& arm) { return "[varnik::oka::Robot::Op] broke on " + arm; }
+
+// A FakeArm failure that ends every call on `arm` with `kind`.
+std::function<void()> FailWith(Kind kind, const std::string& arm)
+{
+    return [kind, arm] { Throw(kind, ArmMessage(arm)); };
+}
+
 // In Convert, a disengaged clause ends the clause walk: any std::exception becomes runtime_error
 // with Stop's fixed text, while Foreign passes through unchanged.
 constexpr std::optional<Kind> kStopClause = std::nullopt; // marks Stop's own clause list in the table
@@ -154,9 +206,10 @@
     // Exact text FakeArm records for the call. For example, StepBreakpoint({false, true}) leaves
     // first_call empty because only the second arm is asked.
     std::string first_call, second_call; // what each arm is asked ("" = not asked)
-    // True means both arms are expected to run off the test's thread, and the second still runs
-    // when the first fails. False means both run on the calling thread in order, and a failing
-    // first arm stops the second.
+    // True means the arms are expected to run at once, each on a thread of its own and off the
+    // test's thread. The second still runs when the first fails, and an error leaves only after
+    // both have ended. False means both run on the calling thread in order, and a failing first
+    // arm stops the second.
     bool parallel;
     // Checked in order, and the first clause the thrown kind IsA decides the converted type. An
     // empty list lets every exception through unchanged.
@@ -481,6 +534,13 @@
     return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
 }
 
+// Selects the rows for the tests in which the arms wait for each other: an arm asked alone, or before the
+// other, would wait in vain.
+bool RunsBothAtOnce(const Member& member)
+{
+    return member.parallel && !member.first_call.empty() && !member.second_call.empty();
+}
+
 // For every row on a fresh pair, the recorded calls must match the table. Each recorded thread
 // must equal the test thread for sequential rows and differ from it for parallel rows.
 TEST(PairedOperations, EachArmGetsItsOwnCallOnTheRightThread)
@@ -503,7 +563,7 @@
     }
 }
 
-// What leaves when the arms named by `fails` end with `kind`, by the member's clause list.
+// What leaves when an arm that was asked ends with an exception, by the member's clause list.
 struct Expected {
     // Compared with the dynamic type of the caught exception.
     std::type_index type;
@@ -538,45 +598,38 @@
     return {TypeOf(kind), has_text ? arm_message : ""};
 }
 
-// Crosses every row with every kind and with each choice of failing arm. It checks the type and
-// text that leave and which arms were still asked.
+// Crosses every row with every ending of the first arm and every ending of the second, so the arms also
+// fail together with different kinds. It checks the type and text that leave and which arms were still
+// asked.
 TEST(PairedOperations, FailuresByArmAndKind)
 {
-    // Names which arms get a failure injected.
-    enum Failing { kFirst, kSecond, kBoth };
+    const std::vector<Ending> endings = AllEndings();
     for (const auto& member : Members()) {
-        for (const Kind kind : kAllKinds) {
-            for (const Failing failing : {kFirst, kSecond, kBoth}) {
+        for (const Ending& first_ending : endings) {
+            for (const Ending& second_ending : endings) {
                 SCOPED_TRACE(testing::Message()
-                    << member.first_call << " / " << member.second_call << ", " << KindName(kind) << " from "
-                    << (failing == kFirst           ? "first"
-                               : failing == kSecond ? "second"
-                                                    : "both"));
+                    << member.first_call << " / " << member.second_call << ", first: "
+                    << EndingName(first_ending) << ", second: " << EndingName(second_ending));
                 auto pair = MakePair();
-                // Each arm's message names that arm, so the test can tell whose error came out
-                // when both fail.
-                auto fail_with = [kind](const std::string& arm) {
-                    return [kind, arm] { Throw(kind, "[varnik::oka::Robot::Op] broke on " + arm); };
-                };
-                // kBoth sets a failure on both arms, because it passes both of these tests.
-                if (failing != kSecond) {
-                    pair->first->failure = fail_with("first");
+                if (first_ending) {
+                    pair->first->failure = FailWith(*first_ending, "first");
                 }
-                if (failing != kFirst) {
-                    pair->second->failure = fail_with("second");
+                if (second_ending) {
+                    pair->second->failure = FailWith(*second_ending, "second");
                 }
 
                 // The arm whose error leaves: the first if it took part and failed, else the second.
-                const bool first_fails = failing != kSecond && !member.first_call.empty();
+                const bool first_fails = first_ending && !member.first_call.empty();
                 // An injected failure only fires if the table says that arm is asked.
-                const bool second_fails = failing != kFirst && !member.second_call.empty();
+                const bool second_fails = second_ending && !member.second_call.empty();
                 // Stays empty when no asked arm fails, and then the call must not throw at all.
                 std::optional<Expected> expected;
-                // When both arms fail, the first arm's error is expected even for parallel rows.
+                // When both arms fail, the first arm's error is expected even for parallel rows,
+                // and whatever kind the second arm ends with.
                 if (first_fails) {
-                    expected = Convert(member, kind, "first", "[varnik::oka::Robot::Op] broke on first");
+                    expected = Convert(member, *first_ending, "first", ArmMessage("first"));
                 } else if (second_fails) {
-                    expected = Convert(member, kind, "second", "[varnik::oka::Robot::Op] broke on second");
+                    expected = Convert(member, *second_ending, "second", ArmMessage("second"));
                 }
 
                 // Kept optional so the test can tell that nothing was thrown; the message stays
@@ -613,6 +666,71 @@
     }
 }
 
+// Each arm's call returns only once the other arm's call has started too, so a pair that runs one arm after
+// the other on worker threads fails here.
+TEST(PairedOperations, ParallelArmsAreUnderWayAtTheSameTime)
+{
+    for (const auto& member : Members()) {
+        if (!RunsBothAtOnce(member)) {
+            continue;
+        }
+        SCOPED_TRACE(member.first_call + " / " + member.second_call);
+        auto pair = MakePair();
+        Meeting meeting;
+        PerArm<bool> met{false, false}; // each element is written by its own arm only
+        pair->first->failure = [&] { met.first = meeting.Join(); };
+        pair->second->failure = [&] { met.second = meeting.Join(); };
+        member.call(*pair);
+        // Fatal, because every further row would use up kPatience as well.
+        ASSERT_EQ(met, (PerArm<bool>{true, true}));
+        // Both threads were alive together, so one id cannot have been reused for the other.
+        EXPECT_NE(pair->first->threads(), pair->second->threads());
+    }
+}
+
+// One arm fails at once while the other lags and then returns or fails as well. The error must wait for the
+// laggard, and the first arm's error wins even when the second failed earlier.
+TEST(PairedOperations, ParallelErrorLeavesOnlyAfterBothArmsEnded)
+{
+    for (const auto& member : Members()) {
+        if (!RunsBothAtOnce(member)) {
+            continue;
+        }
+        for (const bool first_lags : {false, true}) {
+            for (const bool laggard_fails : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << member.first_call << " / " << member.second_call << ", "
+                    << (first_lags ? "first" : "second") << " lags and "
+                    << (laggard_fails ? "fails" : "returns"));
+                const bool first_fails = !first_lags || laggard_fails;
+                const bool second_fails = first_lags || laggard_fails;
+                auto pair = MakePair();
+                Meeting meeting;
+                std::atomic<bool> first_ended{false};
+                std::atomic<bool> second_ended{false};
+                auto run = [&meeting](const char* arm, bool lags, bool fails, std::atomic<bool>& ended) {
+                    meeting.Join();
+                    if (lags) {
+                        std::this_thread::sleep_for(kLag);
+                    }
+                    ended = true;
+                    if (fails) {
+                        Throw(Kind::kRuntime, ArmMessage(arm));
+                    }
+                };
+                pair->first->failure = [&] { run("first", first_lags, first_fails, first_ended); };
+                pair->second->failure = [&] { run("second", !first_lags, second_fails, second_ended); };
+
+                const std::string arm = first_fails ? "first" : "second";
+                const Expected expected = Convert(member, Kind::kRuntime, arm, ArmMessage(arm));
+                ExpectThrowExactly([&] { member.call(*pair); }, expected.type, expected.message);
+                EXPECT_TRUE(first_ended.load());
+                EXPECT_TRUE(second_ended.load());
+            }
+        }
+    }
+}
+
 // The two arms are set to disagree, which shows whether an aggregate getter asks the second arm.
 TEST(PairedOperations, ShortCircuitGettersAskTheSecondArmOnlyWhenNeeded)
 {
